Reconciliation can lose track of an export it has just scanned. When several lectures share a folder name in different places, refiling one of them during the pass changes which lecture a later folder without a record is matched to. An unfiled lecture can then be treated as having no export, and be marked missing, although its folder lies at the top of the root. The matching should rest on where the lectures are filed and how strongly they hold their names when the pass begins, unaffected by the pass's own refiling. Otherwise the matching rules stay as they are.

Matching has two parts. A folder whose record names a lecture goes into recordedEntryOf, and a folder without a record is matched through the lectures that come to its name. When lectures hold a name in several places, the name is in sharedNames, and lectureOfEntry picks the strongest holder in the folder's own place. That last step asks placeOf for every candidate at the moment lectureOfEntry is called.

The weakness is in placeOf. It reads lecture->folderID() live and looks it up in folderDirectories, which is filled from the folder list at the start. The comment at the top of the file says the main loop fixes the library folder of matched lectures and creates folders through the inserter. lectureOfEntry is a lambda that computes its answer on demand, so if the main loop asks it entry by entry, as the structure suggests, later answers already see the effects of earlier ones.

A created folder makes this worse than a simple move. Its ID is not in folderDirectories, because that hash is not extended later as far as these lines show. placeOf therefore returns std::nullopt for a lecture just filed there, which means the top of the root. The lecture has moved into a folder, yet the matching believes it is unfiled, and it starts competing for folders at the top.

Here is a concrete case. The lecture list is C, then A, and both store the folder name "2024-03-01 Optics". C is unfiled and A is filed in Math. The scan lists first a folder of that name under Physics whose record names A, then one at the top without a record. No library folder for Physics exists yet. The name is held in two places, so it is in sharedNames.

Under the present lines the first entry goes to A, and A is filed in the new Physics folder. For the second entry, holderAmong looks for candidates whose place is std::nullopt. C qualifies, and so does A now. Both have strength 2, and the >= comparison lets the later one replace the holder, so A wins. A is in recordedEntryOf, so lectureOfEntry returns nullptr. C's own folder at the top belongs to nobody, and on a complete scan C can be marked missing if it is complete and its media file is on this computer.

If the two entries are listed the other way round, the top folder is matched while A still counts as being in Math, and C gets it. The same disk and the same library thus give two different results depending on which folder the scan lists first. Nothing in the matching rules intends that.

The cure is to read each lecture's place and claim strength once, before anything changes, and let all the matching work from those values. I put them in a small struct, LectureClaim, holding the lecture, its place and its strength. claimOf fills it, and the lists kept per name hold claims instead of bare lecture pointers. In the example A's claim keeps the place Math, so only C qualifies at the top, and the folder goes to C in either order.

A shorter cure would be to compute the answer for every entry into a list before the main loop starts. That works too, but it depends on statement order: placeOf would remain available, and anyone calling it later would meet the same trap. With claims the only helper left that derives a place from the live folder ID is claimOf, which is called only while the lists per name are filled, so the matching cannot drift even if lectureOfEntry keeps being called from inside the loop. Extending folderDirectories with created folders would not be enough, since a move into an existing folder also changes the candidates of a place.

The rest of the matching has to use the same source, otherwise two notions of place would coexist. The record loop compares claim.place with the entry's place, the loop that fills sharedNames counts claim.place for strengths above 0, and holderPlace is taken from the claim that holderAmong returns. As far as these lines show, these loops come before any refiling, so they compute the same values as today.

holderAmong now returns a LectureClaim by value, with a null lecture when no claim qualifies. Returning a pointer into the list would be tempting, but claimsOfName.value(name) yields a temporary list, and the pointer would stay valid after the call only because that list shares its data with the hash. The copy is a pointer, an optional implicitly shared string and an int, so it costs very little.

One consequence deserves to be stated plainly. Suppose B and A are both filed in Math in that list order, with equal strength, a third lecture holds the name at the top, and A's recorded folder is found under an existing Physics folder. Today, if Physics is listed first, A has left Math by the time the recordless folder in Math is examined, and B gets it. With fixed claims A is still the holder in Math, and because its recorded folder was found, the folder goes to nobody. That is already the result when Math is listed first, and it follows the rule stated in the comment that such a folder goes to none. Letting B inherit it would be a change of that rule, which I leave alone.

Freezing the strength is safe. A lecture that stores its folder name has strength 2, and one that is complete or missing has strength 1, so restoring a missing lecture to complete does not alter its strength. I freeze it anyway because it belongs with the place: together they are what a lecture claims when the pass begins.

A lecture whose folder ID names no folder in the list still counts as being at the top, since claimOf leaves the place empty in that case. The tie rule also stays: among equal strengths the later lecture in the list wins. The signature of applyExportFolderScan is untouched, so LibraryReconciler and the existing tests call it as before.

A test should pin the example above with the Physics entry listed first. It should expect A to be filed in the created Physics folder, C to stay unfiled and complete, and no line about C's export being missing. C needs an existing media file and the scan has to be complete, or the failure would not show in the status. Running the same library with the two entries swapped should give the same statuses and folders.

@@ -1,10 +1,11 @@
 /*
  * Decides one reconciliation pass in memory over a scan of the export roots. Entries are first
  * tied to lectures through their folder records, then recordless entries through NFC names and
- * claim strength, per place where a name is shared; lectureOfEntry joins these maps into one
- * answer per entry. The main loop fixes the status and library folder of each matched lecture that
- * is not running, creating folders through the inserter. A complete scan then marks unfound
- * complete lectures missing. Each change is logged through emitLine.
+ * claim strength, per place where a name is shared. Places and strengths are read once, before the
+ * first change, so refiling a lecture never alters a later match; lectureOfEntry joins these maps
+ * into one answer per entry. The main loop fixes the status and library folder of each matched
+ * lecture that is not running, creating folders through the inserter. A complete scan then marks
+ * unfound complete lectures missing. Each change is logged through emitLine.
  */
 #include "app/LibraryReconciliation.h"
 
@@ -35,6 +36,18 @@
 
 const QString completeText = QStringLiteral("complete");
 const QString missingText = QStringLiteral("missing");
+
+// What a lecture claims when the pass begins. The matching reads places and strengths from here,
+// never from the lecture again, because the pass refiles lectures as it goes.
+struct LectureClaim
+{
+    // Null in the answer to a search that found no holder.
+    Lecture* lecture = nullptr;
+    // The directory of the lecture's library folder, none at the top.
+    std::optional<QString> place;
+    // ExportFolderNaming::claimStrength() of the lecture.
+    int strength = 0;
+};
 
 } // namespace
 
@@ -68,11 +81,13 @@
     for (const LectureFolder* folder : folders)
         folderDirectories.insert(folder->id(), folderDirectoryName(folder->name()));
     // A lecture whose folder ID names no folder in the list counts as being at the top, like an
-    // unfiled one.
-    const auto placeOf = [&](const Lecture* lecture) -> std::optional<QString> {
-        if (!lecture->folderID() || !folderDirectories.contains(*lecture->folderID()))
-            return std::nullopt;
-        return folderDirectories.value(*lecture->folderID());
+    // unfiled one. That holds only before the first change: a folder created by this pass is not
+    // in folderDirectories, so a lecture filed there would wrongly seem to be at the top.
+    const auto claimOf = [&](Lecture* lecture) {
+        LectureClaim claim{lecture, std::nullopt, ExportFolderNaming::claimStrength(*lecture)};
+        if (lecture->folderID() && folderDirectories.contains(*lecture->folderID()))
+            claim.place = folderDirectories.value(*lecture->folderID());
+        return claim;
     };
     const auto placeOfEntry = [](const ExportManager::DiskExportEntry& entry) -> std::optional<QString> {
         if (!entry.folderName)
@@ -86,9 +101,9 @@
     // several places, each place's folder is matched to its own lecture
     // only; else the holder takes the folder in its own place when there is
     // one, otherwise the first one found.
-    QHash<QString, QList<Lecture*>> lecturesOfName;
+    QHash<QString, QList<LectureClaim>> claimsOfName;
     for (Lecture* lecture : lectures)
-        lecturesOfName[lectureDirectoryName(*lecture)].append(lecture);
+        claimsOfName[lectureDirectoryName(*lecture)].append(claimOf(lecture));
 
     // A folder's record comes first: a folder whose record names a lecture
     // of its name is that lecture's (the one in the lecture's own place
@@ -106,35 +121,36 @@
             continue;
         // Only lectures of the folder's name are checked, so a record naming a lecture of another
         // name ties the folder to nobody.
-        for (Lecture* lecture : lecturesOfName.value(entry.lectureDirName.normalized(QString::NormalizationForm_C))) {
-            if (!entry.record.isOf(lecture->id()))
+        for (const LectureClaim& claim : claimsOfName.value(entry.lectureDirName.normalized(QString::NormalizationForm_C))) {
+            if (!entry.record.isOf(claim.lecture->id()))
                 continue;
-            const auto chosen = recordedEntryOf.constFind(lecture);
+            const auto chosen = recordedEntryOf.constFind(claim.lecture);
             if (chosen == recordedEntryOf.constEnd()
-                || (placeOfEntry(entry) == placeOf(lecture) && placeOfEntry(scan.entries.at(*chosen)) != placeOf(lecture)))
-                recordedEntryOf.insert(lecture, index);
-        }
-    }
-    // With a place, only candidates in that place count and the result may be null; the >= lets a
-    // later candidate of equal strength replace the holder.
-    const auto holderAmong = [&](const QList<Lecture*>& candidates, const std::optional<QString>* place) {
-        Lecture* holder = nullptr;
-        for (Lecture* candidate : candidates) {
-            if (place && placeOf(candidate) != *place)
+                || (placeOfEntry(entry) == claim.place && placeOfEntry(scan.entries.at(*chosen)) != claim.place))
+                recordedEntryOf.insert(claim.lecture, index);
+        }
+    }
+    // With a place, only claims in that place count and the answer's lecture may be null; the >=
+    // lets a later claim of equal strength replace the holder. The answer is a copy, since callers
+    // pass temporary lists.
+    const auto holderAmong = [](const QList<LectureClaim>& claims, const std::optional<QString>* place) {
+        LectureClaim holder;
+        for (const LectureClaim& claim : claims) {
+            if (place && claim.place != *place)
                 continue;
-            if (!holder || ExportFolderNaming::claimStrength(*candidate) >= ExportFolderNaming::claimStrength(*holder))
-                holder = candidate;
+            if (!holder.lecture || claim.strength >= holder.strength)
+                holder = claim;
         }
         return holder;
     };
     QSet<QString> sharedNames;
     // A name is shared when lectures of positive claim strength hold it in at least two places,
     // the top counting as one; lectures of strength zero do not count.
-    for (auto named = lecturesOfName.cbegin(); named != lecturesOfName.cend(); ++named) {
+    for (auto named = claimsOfName.cbegin(); named != claimsOfName.cend(); ++named) {
         QSet<QString> places;
-        for (const Lecture* lecture : named.value()) {
-            if (ExportFolderNaming::claimStrength(*lecture) > 0)
-                places.insert(u'/' + placeOf(lecture).value_or(QString()));
+        for (const LectureClaim& claim : named.value()) {
+            if (claim.strength > 0)
+                places.insert(u'/' + claim.place.value_or(QString()));
         }
         if (places.size() > 1)
             sharedNames.insert(named.key());
@@ -144,10 +160,10 @@
         const QString name = scan.entries.at(index).lectureDirName.normalized(QString::NormalizationForm_C);
         // Entries with a record, with a name no lecture has, or with a shared name get nothing
         // here; shared names are matched per place in lectureOfEntry.
-        if (scan.entries.at(index).record.state != ExportFolderRecord::Reading::State::absent || !lecturesOfName.contains(name)
+        if (scan.entries.at(index).record.state != ExportFolderRecord::Reading::State::absent || !claimsOfName.contains(name)
             || sharedNames.contains(name))
             continue;
-        const std::optional<QString> holderPlace = placeOf(holderAmong(lecturesOfName.value(name), nullptr));
+        const std::optional<QString> holderPlace = holderAmong(claimsOfName.value(name), nullptr).place;
         const auto chosen = entryOfName.constFind(name);
         // As with records, the first entry of the name is kept until one in the holder's place
         // turns up.
@@ -165,16 +181,17 @@
         if (entry.record.state != ExportFolderRecord::Reading::State::absent)
             return recordedLectureOf.value(index, nullptr);
         const QString name = entry.lectureDirName.normalized(QString::NormalizationForm_C);
-        Lecture* holder = nullptr;
+        LectureClaim holder;
         if (sharedNames.contains(name)) {
             const std::optional<QString> place = placeOfEntry(entry);
-            holder = holderAmong(lecturesOfName.value(name), &place);
+            holder = holderAmong(claimsOfName.value(name), &place);
         } else if (entryOfName.value(name, -1) == index) {
-            holder = holderAmong(lecturesOfName.value(name), nullptr);
+            holder = holderAmong(claimsOfName.value(name), nullptr);
         }
         // Example: lectures A and B share a name and B's recorded folder was found; a recordless
-        // folder that would go to B goes to nobody, so B never gets two folders.
-        return holder && !recordedEntryOf.contains(holder) ? holder : nullptr;
+        // folder that would go to B goes to nobody, so B never gets two folders. B competes only in
+        // the place it had when the pass began, also after the pass has refiled it.
+        return holder.lecture && !recordedEntryOf.contains(holder.lecture) ? holder.lecture : nullptr;
     };
 
     QSet<QUuid> found;
